At a hard edge, over, mask-in and convert-inside do more work than the result needs. When the alphas that decide a group are a mix of fully opaque and fully clear, each result pixel is one input pixel taken whole or a zero pixel. Yet the group is still widened to 16-bit lanes, multiplied and packed again. Convert-inside does this even when the whole group is opaque or clear.

Settle such groups without that arithmetic, in both the SSE2 and AVX2 forms. Every output byte and returned pixel count must stay as it is. Over with opacity is not part of this.

The runs for over, mask-in and convert-inside all work on groups, four pixels with SSE2 and eight with AVX2. A group that no shortcut catches is unpacked into two halves of 16-bit lanes, sent through a helper such as `overHalf`, and packed back to bytes. The shortcuts are where the three operations differ, and they miss a common kind of group.

Over has two shortcuts. If every source alpha is 255 it stores the source, and if every source alpha is at most 1 it leaves the destination alone. Mask-in has one: it skips the group when every source alpha is 255. Convert-inside has none, so it loads both operands and goes straight to `convertInsideHalf` whatever the destination alphas are.

All of those shortcuts ask whether the whole group is of one kind. A group that straddles a hard edge has, say, two opaque pixels and two clear ones, so it fails both questions in over and the only question in mask-in. It then takes the full path although no pixel in it needs a blend. Text without smoothing, rectangular selections and one-bit masks probably produce many such groups, and the eight-pixel form is more likely to straddle an edge than the four-pixel form.

The contracts of the three functions show that the arithmetic is unnecessary here. Over gives d = s + (d x (255 - s0) + 127) / 255 where the source alpha is above 1. With s0 = 255 the fraction is 127 / 255, which is 0, so the result is s. Mask-in gives s0 x d / 255, which is 0 for s0 = 0, and it leaves d alone for s0 = 255. Convert-inside gives (s x d0 + 127) / 255 in the colour bytes, which is s for d0 = 255 and 0 for d0 = 0.

So each pixel in such a group can be picked whole by a mask. The existing tests already compute that mask: `allOpaque` compares each 32-bit alpha with 0xFF, which gives all ones or all zeros per pixel, and then reduces the result to a single bool. I split that into `opaquePixels`, which returns the mask, and `allPixels`, which asks whether a mask is complete. `allOpaque` and `allClear` stay as one-line combinations of these, because over with opacity should keep calling them unchanged.

The clear side needs more care, because "clear" does not mean the same thing in the three operations. Over ignores a source alpha of 1 just as it ignores 0, so its test masks the alpha with 0xFE. Mask-in cannot do that: with s0 = 1 and d = 255 the answer is 255 / 255 = 1, not 0. Convert-inside cannot either: with d0 = 1 and s = 200 the answer is 327 / 255 = 1. I therefore give `clearPixels` the bits to look at, and pass 0xFE for over and 0xFF for the other two.

With both masks in hand, a group is settled when their OR covers every pixel. Over then takes the source under the opaque mask and the destination elsewhere. Mask-in stores the destination ANDed with the opaque mask. Convert-inside forces the alpha byte of the source to 0xFF and ANDs with the opaque mask, which leaves the source colour with alpha 255 in opaque pixels and four zero bytes in the rest. The destination's alpha is kept in both cases, since it was 255 or 0 to begin with.

Take mask-in on four pixels with source alphas 255, 0, 255, 0 and every destination pixel equal to (255, 10, 20, 30). At present the opaque test fails, so both halves are widened and multiplied, and the result is (255, 10, 20, 30), (0, 0, 0, 0), and the same pair again. With the new branch the opaque mask is ones, zeros, ones, zeros, and one AND with the destination gives the same sixteen bytes.

For convert-inside, take a destination alpha of 255 and a source pixel (90, 200, 7, 0). The present arithmetic gives (200 x 255 + 127) / 255 = 200 for the first colour byte, then 7 and 0, and keeps the alpha at 255. The new branch turns the source into (255, 200, 7, 0) and the mask keeps all of it. If the neighbouring destination pixel is (0, 9, 9, 9), both ways give four zero bytes: the colour is scaled by 0 and the 127 rounds down to nothing.

I considered adding only whole-group shortcuts, such as an all-zero test in mask-in and two tests in convert-inside. That would match the existing style, but it leaves the mixed group on the slow path, and the mixed group is the one at an edge. The combined test also covers the uniform cases that mask-in and convert-inside lack, so one branch is enough for them. In over I keep the two uniform shortcuts first, because they avoid loading the destination at all.

I leave over with opacity out on purpose. An opaque source pixel there still has to be mixed with the destination by the opacity, so the result is not a pick of whole pixels and this branch would not apply as it stands. Its `allOpaque` and `allClear` calls, and their eight-pixel counterparts, return exactly what they return now.

The cost falls on soft groups, which now pay for an OR, a `movemask` and a branch before the usual arithmetic. Mask-in also computes the clear mask, and convert-inside computes both masks for every group. That is small next to two rounds of unpacking and multiplying, but I want a benchmark on soft-edged content to confirm it. The AVX2 test covers eight pixels at once, so one soft pixel sends all eight to the full path; testing each half separately does not seem worth another branch.

The loops still advance by whole groups and return `i`, and every new branch ends in `continue`, so the returned counts do not move. That matters because the caller walks the remaining pixels itself, starting from that count. The new stores write the same sixteen or thirty-two bytes as the packed store they bypass.

A test should compare each run with the plain formula, using `setVectorLimit` to hold the paths to Sse2 and then to Any. Alphas drawn from 0, 1, 2, 254 and 255 in mixed positions would pin the boundary between the new branch and the arithmetic, and alpha 1 is the value most likely to expose a wrong mask. Clear source pixels should carry nonzero colour bytes, so that over is shown to ignore them. Lengths that are not multiples of four or eight should confirm the returned count.

@@ -6,6 +6,10 @@
 // 65025; it is split (opacityHalf) so that every step fits 16 bits.  The
 // vector paths can be switched off (vector_paths.h) to hold them to the
 // plain walk.
+//
+// In over, mask-in and convert-inside a group whose deciding alphas are all
+// fully opaque or fully clear (a hard edge) needs no arithmetic: each pixel
+// is taken whole or left out by a mask, without widening.
 #include "kernels/document_kernels_simd.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,17 +28,23 @@
 {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
-// All four alphas (byte 0 of each pixel) 255, or all at most 1.
-inline bool allOpaque(__m128i v)
-{
-    const __m128i a = _mm_and_si128(v, _mm_set1_epi32(0xFF));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(0xFF))) == 0xFFFF;
-}
-inline bool allClear(__m128i v)
-{
-    const __m128i a = _mm_and_si128(v, _mm_set1_epi32(0xFE));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF;
-}
+// All ones in each pixel whose alpha (byte 0) is 255, zero in the others.
+inline __m128i opaquePixels(__m128i v)
+{
+    const __m128i c255 = _mm_set1_epi32(0xFF);
+    return _mm_cmpeq_epi32(_mm_and_si128(v, c255), c255);
+}
+// All ones in each pixel whose alpha has none of `bits` set: 0xFF asks for
+// an alpha of 0, 0xFE for one of at most 1.
+inline __m128i clearPixels(__m128i v, int32_t bits)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(v, _mm_set1_epi32(bits)), _mm_setzero_si128());
+}
+// Whether a pixel mask covers all four pixels.
+inline bool allPixels(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+// All four alphas 255, or all at most 1.
+inline bool allOpaque(__m128i v) { return allPixels(opaquePixels(v)); }
+inline bool allClear(__m128i v) { return allPixels(clearPixels(v, 0xFE)); }
 
 // Two pixels in 16-bit lanes.
 inline __m128i overHalf(__m128i sp, __m128i dp)
@@ -141,12 +151,19 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * i));
-        if (allOpaque(sv)) {
+        const __m128i opaque = opaquePixels(sv), clear = clearPixels(sv, 0xFE);
+        if (allPixels(opaque)) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), sv);
             continue;
         }
-        if (allClear(sv)) continue;
+        if (allPixels(clear)) continue;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * i));
+        if (allPixels(_mm_or_si128(opaque, clear))) {
+            // A hard edge: opaque pixels replace, clear ones leave d.
+            const __m128i picked = _mm_or_si128(_mm_and_si128(opaque, sv), _mm_andnot_si128(opaque, dv));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), picked);
+            continue;
+        }
         const __m128i lo = overHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = overHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_packus_epi16(lo, hi));
@@ -160,8 +177,14 @@
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * i));
-        if (allOpaque(sv)) continue;
+        const __m128i opaque = opaquePixels(sv);
+        if (allPixels(opaque)) continue;
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * i));
+        if (allPixels(_mm_or_si128(opaque, clearPixels(sv, 0xFF)))) {
+            // Every alpha is 0 or 255 (1 would keep a d of 255 as 1).
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_and_si128(opaque, dv));
+            continue;
+        }
         const __m128i lo = maskInHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = maskInHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_packus_epi16(lo, hi));
@@ -186,6 +209,13 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * i));
         const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 4 * i));
+        const __m128i opaque = opaquePixels(dv);
+        if (allPixels(_mm_or_si128(opaque, clearPixels(dv, 0xFF)))) {
+            // d0 = 255 takes the source's colour as it is, d0 = 0 takes none.
+            const __m128i solid = _mm_or_si128(sv, _mm_set1_epi32(0xFF));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_and_si128(opaque, solid));
+            continue;
+        }
         const __m128i lo = convertInsideHalf(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = convertInsideHalf(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), _mm_packus_epi16(lo, hi));
@@ -239,16 +269,19 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)),
                              8);
 }
-LW_AVX2 inline bool allOpaque8(__m256i v)
-{
-    const __m256i a = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_set1_epi32(0xFF))) == -1;
-}
-LW_AVX2 inline bool allClear8(__m256i v)
-{
-    const __m256i a = _mm256_and_si256(v, _mm256_set1_epi32(0xFE));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, _mm256_setzero_si256())) == -1;
-}
+LW_AVX2 inline __m256i opaquePixels8(__m256i v)
+{
+    const __m256i c255 = _mm256_set1_epi32(0xFF);
+    return _mm256_cmpeq_epi32(_mm256_and_si256(v, c255), c255);
+}
+// `bits` as in clearPixels.
+LW_AVX2 inline __m256i clearPixels8(__m256i v, int32_t bits)
+{
+    return _mm256_cmpeq_epi32(_mm256_and_si256(v, _mm256_set1_epi32(bits)), _mm256_setzero_si256());
+}
+LW_AVX2 inline bool allPixels8(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+LW_AVX2 inline bool allOpaque8(__m256i v) { return allPixels8(opaquePixels8(v)); }
+LW_AVX2 inline bool allClear8(__m256i v) { return allPixels8(clearPixels8(v, 0xFE)); }
 
 LW_AVX2 inline __m256i overHalf8(__m256i sp, __m256i dp)
 {
@@ -322,12 +355,18 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
-        if (allOpaque8(sv)) {
+        const __m256i opaque = opaquePixels8(sv), clear = clearPixels8(sv, 0xFE);
+        if (allPixels8(opaque)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), sv);
             continue;
         }
-        if (allClear8(sv)) continue;
+        if (allPixels8(clear)) continue;
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + 4 * i));
+        if (allPixels8(_mm256_or_si256(opaque, clear))) {
+            // A hard edge: opaque pixels replace, clear ones leave d.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_blendv_epi8(dv, sv, opaque));
+            continue;
+        }
         const __m256i lo = overHalf8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
         const __m256i hi = overHalf8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_packus_epi16(lo, hi));
@@ -341,8 +380,14 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
-        if (allOpaque8(sv)) continue;
+        const __m256i opaque = opaquePixels8(sv);
+        if (allPixels8(opaque)) continue;
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + 4 * i));
+        if (allPixels8(_mm256_or_si256(opaque, clearPixels8(sv, 0xFF)))) {
+            // Every alpha is 0 or 255 (1 would keep a d of 255 as 1).
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_and_si256(opaque, dv));
+            continue;
+        }
         const __m256i lo = maskInHalf8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
         const __m256i hi = maskInHalf8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_packus_epi16(lo, hi));
@@ -365,6 +410,13 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * i));
         const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + 4 * i));
+        const __m256i opaque = opaquePixels8(dv);
+        if (allPixels8(_mm256_or_si256(opaque, clearPixels8(dv, 0xFF)))) {
+            // d0 = 255 takes the source's colour as it is, d0 = 0 takes none.
+            const __m256i solid = _mm256_or_si256(sv, _mm256_set1_epi32(0xFF));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_and_si256(opaque, solid));
+            continue;
+        }
         const __m256i lo = convertInsideHalf8(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
         const __m256i hi = convertInsideHalf8(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 4 * i), _mm256_packus_epi16(lo, hi));
